Exceptions at the two ends of a run are handled badly. If handing OnStart to the GUI thread runs out of memory, the exception escapes `Start` and the component counts as running although no thread exists, so later starts are refused. If a call the host posted throws while the destructor serves the GUI thread, the process terminates. A failed hand-over should be reported through OnError and leave the component ready to start again, and the host's exception should reach its own message loop later. A lack of memory while starting the thread should be reported as `ekMemory`, not `ekOther`.

`Start` has two stages that can fail, and they are protected differently. Building the worker sits in a `try` block that turns `std::bad_alloc` into an OnError with `ekMemory`. Starting the thread sits in a second `try` block that takes the worker back. Between the two, `SetThread(worker)` publishes the worker and `worker->PostStart()` hands OnStart to the GUI thread, and neither is inside a `try` block.

`PostStart` queues a call for another turn of the GUI thread, so it probably allocates, and an allocation can fail. When it does, `std::bad_alloc` leaves `Start` after `FThread` has been set. The worker has never been resumed, so its termination callback will not run and clear `FThread`. The component then believes in a run that does not exist, and nothing in `Start` puts that right.

Take a component with an OnError handler and let `PostStart` throw `std::bad_alloc`. Under the present lines the caller of `Start` gets the exception and `FThread` stays set. A second `Start` takes the first branch and reports `{ekRunning, 0}` with "Process Already Running". Under the new lines the first `Start` reports `{ekMemory, 0}` with the exception's text and `FThread` is null again, so the second `Start` gets a fresh attempt.

The remedy for the hand-over already exists a few lines further down. The handler around `StartThread` clears `FThread`, calls `CancelSynchronize`, deletes the worker and raises OnError. Moving `PostStart` into the same `try` block gives both steps one way back. `CancelSynchronize` also covers a hand-over that fails after its call is already queued, because it cuts off pending calls before the worker is deleted.

I considered calling `PostStart` before `SetThread`, so that a failure would find nothing published. That changes an order which matters: `PostStart` may invoke the host's wake callback, and a host that asks about the run from there should find it. Keeping the publication first and undoing it on failure leaves the successful path in its present order.

The existing handler also classifies failures too coarsely. It takes the error from an `EOstrelError` and calls anything else `{ekOther, 0}`, so a `std::bad_alloc` thrown by `StartThread` is reported as `ekOther`, while the same exception from building the worker is reported as `ekMemory`. With `PostStart` in the same block this matters more, since memory is the likeliest reason for it to fail. A small function, `FailureOf`, now decides the kind for both handlers. An `EOstrelError` still keeps its own error, and other standard exceptions still become `ekOther`.

The worker is a raw pointer today, and `Start` deletes it by hand in two places. I hold it in a `std::unique_ptr` until `StartThread` has returned, and then release it because `FreeOnTerminate` makes the worker free itself. The release only gives up the pointer and does not touch the object, so it does not matter how far the new thread has got by then. On failure I reset the pointer explicitly before `RaiseError`, so the host's handler still runs after the worker is gone, as it does now.

The `destroyed` flag needs similar care. An OnError handler raised while the worker is being built may destroy the component, and `Start` must then leave its members alone. The present code resets `FDestroyedDuringStart` separately in the `std::bad_alloc` branch, in the `catch (...)` branch and after success. `TStartMark` does this in one place: `Lift` clears the member if the component still exists, and returns whether it does. Its destructor does the same for an exception thrown by the host's handler, which still reaches the caller of `Start`.

There is a trap in that class. In the `std::bad_alloc` branch the mark has to be lifted before `RaiseError`, because a handler may call `Start` again from there, and that is accepted today. The same handler may also delete the component. The mark's destructor runs afterwards, so it must not write through a reference to a member that may be gone, nor wipe out the mark of a nested `Start`. For that reason `Lift` forgets the member's address the first time, and later calls write nothing.

The other end of a run is the destructor. Once it has asked the worker to stop, it calls `Application->ProcessMessages()` up to `DestroyPumpLimit` times while `FThread` is set. That function serves the host's calls as well as the worker's, and what a call given to `Application->Post` throws leaves `ProcessMessages`. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`, although the posted call may have nothing to do with this component.

For example, a host starts a long run, posts a call that throws `std::runtime_error("x")`, and deletes the component in the same turn. Under the present lines the first pass of the loop runs the posted call, and the exception terminates the process. Under the new lines that pass keeps the exception, the loop goes on serving the worker, and the exception is posted again after the loop. The host's next `ProcessMessages` then throws the same `std::runtime_error` with the text "x", in code where the host can catch it.

Swallowing the exception would be shorter, but it would hide a failure that belongs to the host. Posting it again straight away would not work either, because the next pass of the same loop would run it and throw once more. `TDestroyPump` therefore collects exceptions during the loop and posts them from its own destructor. Keeping or posting one can itself run out of memory, and in that case the exception is dropped, since letting it out would terminate the process again.

I leave the pass limit as it is. A loop bounded by time looks tempting, but a component can be deleted from inside one of its own events, where the worker is waiting for that very handler to return. A timed wait would then block the GUI thread for its full length with no chance of success. A pass that catches an exception counts towards the limit like any other.

Tests should pin down both ends. One makes the hand-over of OnStart fail for lack of memory, then expects a single OnError with `ekMemory`, `IsRunning()` false, no OnStart, and a second `Start` that works. Another posts a throwing call, deletes a running component, and expects the exception from a later `ProcessMessages` and not from the deletion. It is also worth repeating the case of an OnError handler that deletes the component while the log file is being created, because the code that guards it takes a new form here.

@@ -1,8 +1,10 @@
 #include "ostrel/quaybridge.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "component/console_lock.hpp"
 #include "ostrel/runtime/application.hpp"
@@ -14,6 +16,43 @@
 
 // How often Destroy lets the GUI thread serve the worker before giving up.
 constexpr int DestroyPumpLimit = 10000;
+
+// Serves the GUI thread for Destroy, which no exception may leave. What a
+// call posted by the host throws is the host's own: it is kept while the
+// pump lives and then posted again, to leave the host's ProcessMessages.
+// Only a lack of memory loses it.
+class TDestroyPump {
+public:
+    TDestroyPump() = default;
+    ~TDestroyPump() {
+        for (const std::exception_ptr& failure : FFailures) {
+            try {
+                Application->Post([failure] { std::rethrow_exception(failure); });
+            } catch (...) {
+            }
+        }
+    }
+    TDestroyPump(const TDestroyPump&) = delete;
+    TDestroyPump& operator=(const TDestroyPump&) = delete;
+
+    void Turn() {
+        try {
+            Application->ProcessMessages();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+private:
+    void Keep(const std::exception_ptr& Failure) {
+        try {
+            FFailures.push_back(Failure);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::vector<std::exception_ptr> FFailures;
+};
 
 // The line end of the system the child runs on.
 #ifdef _WIN32
@@ -24,6 +63,36 @@
 
 constexpr std::uint16_t DefaultTerminalColumns = 80;
 constexpr std::uint16_t DefaultTerminalRows = 24;
+
+// Marks a component whose Start is building a worker, and learns through
+// the mark when a handler destroys the component meanwhile.
+class TStartMark {
+public:
+    explicit TStartMark(bool*& Mark) : FMark(&Mark) { Mark = &FDestroyed; }
+    ~TStartMark() { Lift(); }
+    TStartMark(const TStartMark&) = delete;
+    TStartMark& operator=(const TStartMark&) = delete;
+
+    // Takes the mark off, once: a handler that runs later may destroy the
+    // component or start it anew. Returns whether the component outlived
+    // the mark.
+    bool Lift() {
+        if (FMark && !FDestroyed) *FMark = nullptr;
+        FMark = nullptr;
+        return !FDestroyed;
+    }
+
+private:
+    bool** FMark;
+    bool FDestroyed = false;
+};
+
+// What OnError reports of an exception that kept a run from starting.
+TConsoleError FailureOf(const std::exception& E) {
+    if (const auto* failure = dynamic_cast<const EOstrelError*>(&E)) return failure->Error();
+    if (dynamic_cast<const std::bad_alloc*>(&E)) return {ekMemory, 0};
+    return {ekOther, 0};
+}
 
 }  // namespace
 
@@ -48,7 +117,8 @@
     }
     if (!FThread->Terminated()) {
         FThread->Terminate();
-        for (int i = 0; i < DestroyPumpLimit && FThread; ++i) Application->ProcessMessages();
+        TDestroyPump pump;
+        for (int i = 0; i < DestroyPumpLimit && FThread; ++i) pump.Turn();
     }
     // A worker that outlives the component finishes on its own and never
     // reaches it again: its events are silent and its callback is dropped.
@@ -60,6 +130,7 @@
 // OnStart's hand-over calls come outside it. The lock guards FThread's
 // changes only; Start, the termination callback and the destructor, all in
 // the GUI thread, are the only ones to make them.
+// The worker is Start's until its thread runs; then it frees itself.
 void TQuaybridge::Start() {
     // A Start from a handler that this Start raises (the OnError of a log
     // file that cannot be made) meets a run that has no worker yet.
@@ -67,45 +138,39 @@
         RaiseError({ekRunning, 0}, "Process Already Running");
         return;
     }
-    bool destroyed = false;
-    FDestroyedDuringStart = &destroyed;
-    TConsoleThread* worker = nullptr;
+    TStartMark mark(FDestroyedDuringStart);
+    std::unique_ptr<TConsoleThread> worker;
     try {
-        worker = new TConsoleThread(TConsoleOwner{this, FProperties, FEvents,
-                                                  [this](std::int32_t ExitCode) { FExitCode = ExitCode; },
-                                                  [this](const TConsoleError& Error) { FRunError = Error; }});
+        worker = std::make_unique<TConsoleThread>(
+            TConsoleOwner{this, FProperties, FEvents,
+                          [this](std::int32_t ExitCode) { FExitCode = ExitCode; },
+                          [this](const TConsoleError& Error) { FRunError = Error; }});
     } catch (const std::bad_alloc& e) {
         // No memory for the worker: as with a thread that cannot be had,
-        // there is no run, and the failure is OnError's.
-        if (destroyed) return;
-        FDestroyedDuringStart = nullptr;
-        RaiseError({ekMemory, 0}, e.what());
+        // there is no run, and the failure is OnError's. What else the log
+        // file's OnError handler threw is the host's own and goes on.
+        if (mark.Lift()) RaiseError(FailureOf(e), e.what());
         return;
-    } catch (...) {
-        // What the log file's OnError handler threw is the host's own.
-        if (!destroyed) FDestroyedDuringStart = nullptr;
-        throw;
-    }
-    if (destroyed) {
-        // The worker was never resumed: no child, nothing to stop.
-        delete worker;
-        return;
-    }
-    FDestroyedDuringStart = nullptr;
+    }
+    // Destroyed by a handler: the worker, never resumed, goes with this
+    // return; there is no child and nothing to stop.
+    if (!mark.Lift()) return;
     worker->OnTerminate = [this](TObject* Sender) { Terminate(Sender); };
     worker->FreeOnTerminate = true;
-    SetThread(worker);
-    worker->PostStart();
+    SetThread(worker.get());
     try {
+        worker->PostStart();
         worker->StartThread();
     } catch (const std::exception& e) {
-        // No thread could be made: there is no run, and no OnStart.
+        // OnStart could not be handed over, or no thread could be made:
+        // there is no run, and no OnStart.
         SetThread(nullptr);
         worker->CancelSynchronize();
-        delete worker;
-        const auto* failure = dynamic_cast<const EOstrelError*>(&e);
-        RaiseError(failure ? failure->Error() : TConsoleError{ekOther, 0}, e.what());
-    }
+        worker.reset();
+        RaiseError(FailureOf(e), e.what());
+        return;
+    }
+    (void)worker.release();
 }
 
 // Stop, Interrupt, Write, WriteLN, CloseInput and GetInputPending may come from any
